The drag-and-drop test on the Pages screen only ever drops a page while nothing is selected. Dragging a selected page should carry the whole selection in list order, and dragging an unselected page should leave the selected ones behind. Please cover both, and check that a single Undo takes back each accepted drop, so that a regression in multi-page moves is caught.

The data for dropReorders has three columns: dragged, onto and order. Its rows move one page to the front, move one page past the end, and offer a text that is no page's id. The test opens Doc.pdf and goes straight to building the mime data, so nothing is selected when the drop arrives. PagesModel::move, however, is declared to take the whole selection along when the dragged page belongs to it. As this test stands, a move that ignored the selection would satisfy all three rows.

I add the selection as a column of the existing test instead of writing a separate one. The enter event, the drop event and the acceptance checks are the same whatever is selected, so a second function would only repeat them. The pages are selected by clicks on the grid, which is how a person does it, and the selection's size is compared before the drop. A click that failed to register would then show up there and not as a puzzling order later. The three present rows get an empty list and keep their expectations.

Two rows move a selection. In the first, the clicks go to indexes 3 and 1, and index 3 is dragged onto index 0. With no selection, the same drag gives Doc 4, Doc 1, Doc 2, Doc 3, Doc 5, which is what the row "fourth onto the first" expects. With both pages selected, the expected order is Doc 2, Doc 4, Doc 1, Doc 3, Doc 5. Clicking the later page first makes the row also pin down that the moved pages keep their list order, not the click order. The second row selects indexes 0 and 2 and drops past the last cell, which should give Doc 2, Doc 4, Doc 5, Doc 1, Doc 3.

The opposite case needs its own row, because a move that always took the selection along would pass the two above. Here Doc 2 and Doc 3 are selected while Doc 5 is dragged to the front, so Doc 5 alone should travel. I leave out a drop onto a page that is itself being moved. The declaration says the pages go just before the target, and that does not settle what happens when the target is among them.

A move is also declared as one undoable step, which matters more once several pages travel together: a move done page by page would need several undos. The test therefore notes the order before the drop, expects the pagesUndo button to be enabled exactly when the drop was a real one, presses it once and compares with the noted order. In the "not an id" row the button should stay disabled, so it is not pressed, and the final comparison simply confirms that the list is untouched. All of this relies on behaviour the model already declares, so only the test has to change.

@@ -200,23 +200,40 @@
     void dropReorders_data()
     {
         // "Doc 4" reads like a page but is no page's id.
-        QTest::addColumn<int>("dragged"); // -1: a string that isn't a page's id
+        QTest::addColumn<QList<int>>("selected"); // clicked in this order before the drag
+        QTest::addColumn<int>("dragged");         // -1: a string that isn't a page's id
         QTest::addColumn<int>("onto");
         QTest::addColumn<QStringList>("order");
         QTest::newRow("fourth onto the first")
-            << 3 << 0 << QStringList{"Doc 4", "Doc 1", "Doc 2", "Doc 3", "Doc 5"};
+            << QList<int>{} << 3 << 0 << QStringList{"Doc 4", "Doc 1", "Doc 2", "Doc 3", "Doc 5"};
         QTest::newRow("first past the last")
-            << 0 << 5 << QStringList{"Doc 2", "Doc 3", "Doc 4", "Doc 5", "Doc 1"};
+            << QList<int>{} << 0 << 5 << QStringList{"Doc 2", "Doc 3", "Doc 4", "Doc 5", "Doc 1"};
+        // A selected page takes the whole selection along, in list order, not click order. A page
+        // outside the selection goes alone.
+        QTest::newRow("selection onto the first")
+            << QList<int>{3, 1} << 3 << 0
+            << QStringList{"Doc 2", "Doc 4", "Doc 1", "Doc 3", "Doc 5"};
+        QTest::newRow("selection past the last")
+            << QList<int>{0, 2} << 0 << 5
+            << QStringList{"Doc 2", "Doc 4", "Doc 5", "Doc 1", "Doc 3"};
+        QTest::newRow("unselected page alone")
+            << QList<int>{1, 2} << 4 << 0
+            << QStringList{"Doc 5", "Doc 1", "Doc 2", "Doc 3", "Doc 4"};
         QTest::newRow("not an id")
-            << -1 << 0 << QStringList{"Doc 1", "Doc 2", "Doc 3", "Doc 4", "Doc 5"};
+            << QList<int>{} << -1 << 0 << QStringList{"Doc 1", "Doc 2", "Doc 3", "Doc 4", "Doc 5"};
     }
     void dropReorders()
     {
+        QFETCH(QList<int>, selected);
         QFETCH(int, dragged);
         QFETCH(int, onto);
         QFETCH(QStringList, order);
         Setup s;
         open(s, {u"Doc.pdf"_s});
+        const QStringList original = pages(s.screen->model());
+        for (int index : selected)
+            click(s.grid, index);
+        QCOMPARE(s.screen->model().selected().size(), selected.size());
         const auto &items = s.screen->model().items();
         QMimeData mime;
         mime.setText(dragged >= 0 ? items[dragged].id.toString() : u"Doc 4"_s);
@@ -234,6 +251,12 @@
         QApplication::sendEvent(s.grid->viewport(), &drop);
         QCOMPARE(drop.isAccepted(), dragged >= 0);
         QCOMPARE(pages(s.screen->model()), order);
+        // However many pages moved, the drop is one step to undo; a refused drop is none.
+        auto *undo = part<QPushButton>(*s.screen, "pagesUndo");
+        QCOMPARE(undo->isEnabled(), dragged >= 0);
+        if (dragged >= 0)
+            click(undo);
+        QCOMPARE(pages(s.screen->model()), original);
     }
 
     void saveSelectedToTheJobBar()
